The notepad window offers no way to look for a word in the text it shows. It opens the program's help and the payment forms list, and the box does not wrap its lines, so finding a term means scrolling and reading by eye. Please let the user type a phrase in the window and jump to the next place where it occurs, ignoring letter case and carrying on from the top after the last match. Ctrl+F should lead to the search. When the phrase does not occur, the window should say so and leave the cursor where it is.

The window is built from a heading label, a non-wrapping `QPlainTextEdit` and a bottom row with the Drukuj and Powrót buttons. The constructor connects just those two buttons, to `printBox` and `back`, and none of these controls searches. `QPlainTextEdit` can search its document, but it brings no user interface for that, so the application has to supply one. The gap matters because the same window serves long reading matter such as the help text as well as the editable payment forms list.

The natural place for the search is the bottom row, because `buttons` is already a `QHBoxLayout` that probably has free space to the left of the two buttons. I put a "Szukaj" label, a `QLineEdit` and a small notice label there, ahead of the existing buttons. A separate search dialog would be a second window to position and close, which is too much for one phrase. The field and the notice are needed only while the constructor wires them up, so they can stay local variables owned by the window, and the class declaration does not change.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the cursor of the box, so wrapping around would mean jumping to the top first and then restoring the old cursor after a failure. The document's version returns a `QTextCursor` and leaves the box alone. I can therefore search from the current cursor, search again from the top if the result is null, and call `setTextCursor` only when there is a match. That call also scrolls the match into view.

Take a box holding the lines "Faktura", "Korekta" and "faktura końcowa", with the cursor at the start. Today the user can only read through them. With the new field, typing "faktura" and pressing Enter selects the first line, since the default search ignores case. A second Enter continues after the selection and selects the word in the third line. A third Enter finds nothing further down, searches from the top and selects the first line again. Focus stays in the field throughout, so repeated Enter steps through the matches.

With the phrase "proforma" both searches return a null cursor. The helper then returns false, the cursor and any selection stay as they are, and the notice reads "Nie znaleziono". An empty field needs its own check, because `find` returns a null cursor for an empty phrase as well, and the window would then report a failed search that nobody asked for. Enter in an empty field therefore does nothing.

The notice must not outlive the search it describes. I clear it when the phrase changes and also when the text of the box changes. The second case covers typing in the box, and it should also cover opening another file, because the window is reused and replacing the box's text emits `textChanged`. Each new search sets the notice again, so a successful one empties it. The phrase itself stays in the field, which is convenient when the same word is looked up in another text.

Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, whose default context is the window it belongs to, so it should not interfere with the main window that stays usable beside this one. It focuses the field and selects its content, so the next phrase can be typed straight over the old one. The search only moves the cursor and never alters the document, so the plain text handed over for printing and closing is unaffected by it. The comment at the top of the file lists the window's controls, so it has to mention the search field too.

A test can fill the box through `memo()`, find the field by its object name "Szukaj", and send Enter to it. It should pin down the selected text and its position for the first match, for the next match and for the wrap to the top. It should also check that a missing phrase leaves the cursor position unchanged and shows the notice, that changing the phrase or the box clears the notice, and that an empty phrase leaves it blank.

@@ -1,5 +1,6 @@
 /*
- * Builds the notepad window: a label, a non-wrapping text box and the Drukuj and Powrót buttons.
+ * Builds the notepad window: a label, a non-wrapping text box, a search field and the Drukuj and
+ * Powrót buttons. Enter in the search field selects the next match in the box.
  * The file handling is left to a TextWindowLogic. Text goes to the logic as boxLines of the box's
  * plain text, for printing and for closing, and comes back through boxText(logic_.lines()) when a
  * file is shown. open saves any text still being edited, prepares the logic for the new request,
@@ -14,12 +15,33 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// Selects the next match of the phrase after the cursor, ignoring letter case; after the last
+// match the search goes on from the top. False when there is no match: the cursor then stays.
+bool selectNextMatch(QPlainTextEdit &box, const QString &phrase)
+{
+    QTextCursor match = box.document()->find(phrase, box.textCursor());
+    if (match.isNull())
+        match = box.document()->find(phrase);
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextWindow::TextWindow(Dialogs &dialogs, CurrentFonts &fonts, const std::string &startDirectory,
                        QWidget *parent)
@@ -45,6 +67,15 @@
     layout->addWidget(memo_, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Szukaj"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Szukaj"));
+    searchLabel->setBuddy(search);
+    auto *searchNotice = new QLabel(this);
+    searchNotice->setObjectName(QStringLiteral("SzukajWynik"));
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
+    buttons->addWidget(searchNotice);
     print_ = new QPushButton(QStringLiteral("Drukuj"), this);
     print_->setObjectName(QStringLiteral("Drukuj"));
     back_ = new QPushButton(QStringLiteral("Powrót"), this);
@@ -56,6 +87,20 @@
 
     connect(print_, &QPushButton::clicked, this, &TextWindow::printBox);
     connect(back_, &QPushButton::clicked, this, &TextWindow::back);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchNotice] {
+        if (search->text().isEmpty())
+            return;
+        const bool found = selectNextMatch(*memo_, search->text());
+        searchNotice->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    });
+    // The notice belongs to one phrase and one text; it goes when either changes.
+    connect(search, &QLineEdit::textChanged, searchNotice, &QLabel::clear);
+    connect(memo_, &QPlainTextEdit::textChanged, searchNotice, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 bool TextWindow::prepareAtStart()
